The budget passed to the decal gathering methods is meant to cap how many marks are drawn, but marks that cannot be seen use it up too. A fixed mark or a dropped decal with an alpha of zero takes a place, draws nothing, and pushes out a visible mark. On a low quality level the ground then shows fewer marks than the budget allows. The budget should count the marks that are really output, so that the next visible one takes the free place. Drawing order, the preference for the newest decals and each mark's look should stay the same.

The two gather methods treat the budget as a number of container elements, while their callers mean it as a number of drawn marks. `GatherFixed` takes `std::min(budget, fixedMarks.size())` and visits that many marks from the front. `GatherDropped` takes the same minimum over `entries` and visits that many from the back. Both then hand each mark to `Emit`, which multiplies the strength by the clamped alpha and returns without appending when the result is zero or less. By then the mark has already been counted against the budget.

With fixed marks the effect is easy to see. Take a budget of 2 and three fixed marks, of which the first has alpha 0 and the other two have alpha 1. Today `n` is 2, the loop visits indices 0 and 1, `Emit` skips index 0, and one instance comes out. The third mark is never looked at, although the budget has room for it.

Dropped decals behave the same way from the other end. With 10 entries, a budget of 4 and full transparency at indices 7 and 8, the loop starts at index 6 and visits 6 to 9. Only 6 and 9 are appended, so half of the budget is lost while visible decals at 4 and 5 are left out.

The comment in `Gather` already states the rule I want: only what was really appended counts against the budget. That rule is applied between the fixed and the dropped marks, but not inside either of the two methods. The renderer calls `GatherFixed` and `GatherDropped` directly with what is left of its decal budget, so the rule has to hold inside each of them and not just in `Gather`.

To count correctly, the gather methods must know whether `Emit` will skip a mark. I don't want that test written out in several places, so I move the alpha multiplication into `DrawnStrength` and the comparison into `IsBlank`, and have `Emit` use both. `IsBlank` keeps the comparison exactly as it is, zero or less, so the set of marks that `Emit` skips does not change, and the strength written to the instance is the same product as before.

For the fixed marks, a counter of what is left replaces the precomputed `n`. The loop runs until the marks or the budget run out, continues past blank marks without charging for them, and charges one for each mark it emits. In the example above it skips index 0, emits 1 and 2, and returns two instances. The seed is still computed from the index in `fixedMarks` and not from the number of marks emitted so far. This matters, because otherwise making one mark transparent would change the look of all the marks after it.

The dropped decals need more care because two orders are involved. The budget has to favour the newest, so the counting must go backwards from the end. The output has to be oldest first, because `RenderFrame::decals` is documented that way so that newer marks lie on top. I therefore walk back only to find the starting index, and then emit forwards from it with the same loop body as today. For the 10 entries, the walk charges for 9, 6, 5 and 4, passes over 8 and 7, and stops with `first` at 4. The forward loop then appends 4, 5, 6 and 9, which is four instances.

One alternative is to append while walking backwards and then reverse the tail of the caller's vector. That needs a single pass, but it means reordering part of a vector that may already hold other layers' decals, and a mistake in the offset would disturb them. The two-pass form only ever appends. Its cost is a second strength calculation for the decals in the range, which is a few float operations each, and both passes are bounded by the number of entries.

I also considered ending the backward walk at the first decal that has faded out completely, since older ones should have faded at least as far. That relies on the birth times never decreasing along the queue, and it saves little, because decals without strength are probably removed soon after they expire. `IsBlank` handles a faded decal just like a transparent one, so I leave the shortcut out.

The edge cases follow from the loop conditions. A budget of 0 stops both counting loops before they look at a mark, and `first` stays at `entries.size()`, so the forward loop emits nothing. An empty container also gives nothing. When the budget exceeds the number of visible marks, the walk reaches index 0 and everything visible is emitted, as now. When no mark is blank, the walk charges for every step and ends at `entries.size() - n`, so the output is identical to today's, including the documented case where 10 entries and a budget of 4 start at index 6.

Callers can notice one shift in the balance between fixed and dropped marks. Take 30 fixed marks, 2 of them transparent and all within the first 29, with a budget of 29. Today `GatherFixed` visits 29 marks and appends 27, which leaves 2 places for dropped decals. Afterwards it appends all 28 visible ones and leaves 1. This agrees with the stated intent that fixed marks come first out of the allowance. Likewise, when several layers share one budget, an earlier layer can now fill places that its blank marks used to leave to a later layer. The total never exceeds the budget in either case.

The comments need to follow. The description at the top of the file should say what the budget counts, since all three gather methods now share that meaning. The comment in `GatherDropped` describes a fixed starting offset, which is no longer the whole story, so it gets an example with transparent decals. The example in `Gather` with 72 places remaining stays correct, and I add the tight case, where a budget of 28 is used up by the visible fixed marks.

Tests should pin down the two examples by checking positions as well as counts, so that a version which returns enough marks in the wrong order fails. A third test should make an early fixed mark transparent and check that the seeds of the later ones do not change. It is also worth checking that a budget of 0 appends nothing, and that a vector which already holds instances keeps them untouched at its front.

@@ -3,7 +3,9 @@
  * into DecalInstance records. Splat builds a decal for the main layer and passes it to Add, which
  * stamps it with the game time and a seed; Update later removes it from the front once its
  * strength reaches zero. The Gather methods work out strength afresh on each call and append to
- * the caller's vector without clearing it.
+ * the caller's vector without clearing it. Their budget counts the marks that are appended: one
+ * that would be drawn with no strength, because it has faded out or is fully transparent, is
+ * passed over and uses up nothing, so the next one in line gets its place.
  */
 #include "platform/runtime/render/DecalLayer.h"
 
@@ -45,6 +47,17 @@
     n *= 0x27d4eb2du;
     n ^= n >> 15;
     return float(n & 0xffffff) / float(0xffffff);
+}
+
+// The strength a mark is drawn with: what its age has left of it, times the alpha of its colour.
+float DrawnStrength(const Decal& mark, float strength) {
+    return strength * std::clamp(mark.color.a, 0.0f, 1.0f);
+}
+
+// Whether nothing of a mark would show. Emit skips by this and the Gather methods count by it, so
+// a budget is charged for exactly the marks that end up in the caller's vector.
+bool IsBlank(const Decal& mark, float strength) {
+    return DrawnStrength(mark, strength) <= 0;
 }
 
 }  // namespace
@@ -92,8 +105,8 @@
 
 namespace {
 void Emit(const Decal& mark, float strength, float seed, float lifted, std::vector<DecalInstance>& out) {
-    strength *= std::clamp(mark.color.a, 0.0f, 1.0f);
-    if (strength <= 0) return;
+    if (IsBlank(mark, strength)) return;
+    strength = DrawnStrength(mark, strength);
     DecalInstance d;
     d.positionYaw = Vec4(mark.position + Vec3(0, lifted, 0), glm::radians(mark.yaw));
     d.sizeShape = Vec4(std::max(mark.size.x, 0.01f), std::max(mark.size.y, 0.01f), float(int(mark.shape)), seed);
@@ -103,18 +116,35 @@
 }  // namespace
 
 void DecalLayer::GatherFixed(size_t budget, std::vector<DecalInstance>& out) const {
-    const size_t n = std::min(budget, fixedMarks.size());
+    size_t left = budget;
     // The seed comes from the index, so a fixed mark keeps its look from frame to frame as long as
     // its place in the vector does not change.
-    for (size_t i = 0; i < n; ++i) Emit(fixedMarks[i], 1, Scatter(uint32_t(i) * 31u + 5u), lift, out);
+    for (size_t i = 0; i < fixedMarks.size() && left > 0; ++i) {
+        const Decal& mark = fixedMarks[i];
+        // A blank mark leaves its place to a later one: with a budget of 2 and three marks, the
+        // first of them fully transparent, the second and the third are drawn.
+        if (IsBlank(mark, 1)) continue;
+        Emit(mark, 1, Scatter(uint32_t(i) * 31u + 5u), lift, out);
+        --left;
+    }
 }
 
 void DecalLayer::GatherDropped(size_t budget, std::vector<DecalInstance>& out) const {
     const double now = Time::time();
-    const size_t n = std::min(budget, entries.size());
-    // Starts past the oldest so that a small budget keeps the newest: 10 entries and a budget of 4
-    // give indices 6 to 9.
-    for (size_t i = entries.size() - n; i < entries.size(); ++i)
+    // Walks back from the newest until the budget is spent, so that a small budget keeps the
+    // newest. Blank decals are passed over without being charged: 10 entries and a budget of 4
+    // give indices 6 to 9, but when those at 7 and 8 are fully transparent the walk goes on to
+    // index 4, and 4, 5, 6 and 9 are drawn.
+    size_t first = entries.size();
+    size_t left = budget;
+    while (first > 0 && left > 0) {
+        --first;
+        const Entry& e = entries[first];
+        if (!IsBlank(e.decal, Strength(e, now))) --left;
+    }
+    // Appends forwards from there, since newer marks have to lie on top of older ones. Emit skips
+    // the blank decals in between.
+    for (size_t i = first; i < entries.size(); ++i)
         Emit(entries[i].decal, Strength(entries[i], now), entries[i].seed, 0, out);  // lifted when added
 }
 
@@ -123,7 +153,8 @@
     GatherFixed(budget, out);
     // Only what was really appended counts against the budget, since Emit skips marks of zero
     // strength: with a budget of 100 and 30 fixed marks, 2 of them fully transparent, 72 remain
-    // for dropped ones.
+    // for dropped ones. GatherFixed does not charge for those 2 either, so with a budget of 28 the
+    // visible fixed marks take all of it and none remains.
     GatherDropped(budget - std::min(budget, out.size() - before), out);
 }
 
